CallReq_SendChannelCommand and CallReq_SendSlotAssignment report success for commands that cannot go out as asked. A channel, frequency, slot or width too large for its field, or a negative channel, slot or width, is cut to the field, so other stations receive a different order. When the call queue is full, the command is lost, yet the call still starts and channel 0 may already be overwritten. Both functions should return 0 in these cases, start no call and leave channel 0 and any pending move alone. Commands that fit and find room must behave as they do today.

The two functions that send control commands, CallReq_SendChannelCommand and CallReq_SendSlotAssignment, already have a way to say no: they return 0 when no section can be allocated. That is the only failure they recognise. Two others pass as success, and in both the operator is told that a command went out when the other stations get something else or nothing.

The first is a value that does not fit its field. CallReq_BuildChannelWords masks the channel with 0xFF and each frequency, in units of 100 Hz, with 0x1FFFFF. CallReq_BuildSlotWord masks the slot with 0x1F and the width with 0x7FF. The masks are right for packing, because they stop one field from spilling into the next, but nothing compares the value with the field before the command is sent.

Channel 256 shows the worst case. With USB in both directions its first word is 0xC10000, which is exactly the word for channel 0, so the other stations are ordered to channel 0. This station tests cmd.channel == 0, finds 256, and neither stores channel 0 nor calls Ale_SaveChannelForAqcMove. The function returns 1 while the two ends disagree about the move. After the change, channel 256 returns 0 before any word is built.

Frequencies wrap in the same way. 210000000 Hz is 2100000 units, and the mask leaves 2848, so 284800 Hz is announced. For slots, slot 35 with width 20 gives 0xC21814, the same word as slot 3 with width 20, and would assign somebody else's slot. Both commands return 1 today and will return 0. A frequency of 7102350 Hz still goes out as 71023, since losing the part below 100 Hz is the documented resolution and no reason to refuse.

The second failure is a full queue. AleFrame_QueueCallSection returns 0 when there is no room, and its contract says that the caller then keeps the section and has to free it. FinishControl ignores the result, so the section leaks, the transaction code and flags are set for a control message that is not queued, the call starts, and the function returns 1. For channel 0 it is worse: the record has already been stored and the move marked as due, although the command is lost. The link state machine calls Ale_MoveToAqcChannel, so a due move is not harmless.

Checking the result inside FinishControl is not enough, because by then the channel 0 step has run and the old record is gone. The existing split around that step is sound; it only draws the line too early, at allocation instead of at queueing. So I move the queueing into the first half, rename that half from PrepareControl to QueueControl, and let it return a bool. It frees the section if the queue refuses it. FinishControl then no longer needs the section and only records the state and starts the call.

This means the section is queued before the inlink flag, the transaction code and the ack request are set, where today it comes after them. I expect no effect from that: the section carries ready-made words, and the call itself begins only when the 100 ms timer started in StartCall runs out. It is still worth checking that AleFrame_QueueCallSection does not read those flags. The order between setting the TO addresses and queueing stays as it is, which matters if setting addresses touches the queues.

For the range check I put the test in the two send functions and not in the build functions. The build functions have no way to report a failure, the channel one being void, and tests call them directly. They keep their masks and give the same words as before. The limits become named constants that serve both as mask and as upper bound, so if a field's size ever changes, its check changes with it. Writing the numbers a second time in the checks would be shorter, but the two sets could then drift apart.

Clamping would be the other obvious answer, since the target count is already clamped to AQC_MAX_COMMAND_TARGETS. It does not suit these values. A channel of 300 clamped to 255 is still an order to a channel that nobody asked for, and the caller would still be told that all is well. Refusing is also cheaper to understand, because 0 already means that the command was not sent.

I keep the width limit at the 11 bits of the field. The comment on CallReq_BuildSlotWord notes that Ale_SetSlotWidth ignores widths of 512 and more, so I considered refusing those too. But the command structure documents the width as 11 bits, and a caller may rightly pass 600 today. The rule here is about what the word can carry, not about what a particular receiver does with it. Channel, slot and width are signed, so the check needs a lower bound as well: channel -1 would otherwise go out as 255. The frequencies are unsigned and need only the upper bound, which makes 209715199 Hz the last one accepted.

The two refusals differ in one respect. An unfit value is caught first, so the frame and the recorded state are untouched. A full queue is noticed after the TO addresses have been set, just as a failed allocation is today, so the addresses of the refused command stay in the frame. I could ask for the queue's length beforehand, but that would duplicate the queue's own idea of when it is full, so I rely on its answer.

Tests should pin the edges: channels 255 and 256, slots 31 and 32, widths 2047 and 2048, frequencies 209715199 and 209715200 Hz for receive and transmit, and -1 for the signed fields. Each refusal should return 0 and start no timer. Another test should fill the call queue, send a channel 0 command, and expect 0, no timer, an unchanged channel 0 record and no move due. An ordinary command should still return 1 and start the same timer as before.

@@ -4,6 +4,8 @@
  * module state, and starts a 100 ms timer; the timer's event begins the call, so no request
  * transmits directly. The two Aqc_GetThru functions pack the recorded state into DE values. The
  * last functions track a move to channel 0 in the session as step 0 (none), 1 (due) or 2 (made).
+ * A channel or slot command that cannot go out as given, because a value does not fit its field or
+ * the call queue is full, returns 0 and starts no call.
  */
 #include "ale/frame/aqc_call_req.h"
 
@@ -37,6 +39,27 @@
 };
 ModuleState &S() { return Ale_ModuleState<ModuleState>(ALE_MODULE_AQC_CALL_REQ); }
 
+// The largest value each field of a command word holds. The Build functions mask with these and
+// the Send functions refuse what exceeds them, so a field and its check stay in step.
+constexpr int kChannelFieldMax = 0xFF;
+constexpr int kSlotFieldMax = 0x1F;
+constexpr int kWidthFieldMax = 0x7FF;
+// In units of 100 Hz, so 209715199 Hz is the last frequency that fits.
+constexpr std::uint32_t kFrequencyFieldMax = 0x1FFFFF;
+
+bool FieldHolds(int value, int max) { return value >= 0 && value <= max; }
+// The part below 100 Hz is never sent and is no reason to refuse a frequency.
+bool FrequencyFieldHolds(unsigned hz) { return hz / 100 <= kFrequencyFieldMax; }
+
+bool ChannelCommandFits(const AqcChannelCommand &cmd) {
+    return FieldHolds(cmd.channel, kChannelFieldMax) && FrequencyFieldHolds(cmd.rxFrequencyHz) &&
+           FrequencyFieldHolds(cmd.txFrequencyHz);
+}
+
+bool SlotCommandFits(const AqcSlotCommand &cmd) {
+    return FieldHolds(cmd.slot, kSlotFieldMax) && FieldHolds(cmd.width, kWidthFieldMax);
+}
+
 // The hook replaces the soft timer rather than adding to it, so a start seen by a test raises no
 // event here.
 void StartTimer(int id, int ms) {
@@ -65,21 +88,27 @@
 }
 
 // Steps shared by the control commands, split around the caller's own step
-// (storing channel 0), which must follow a successful allocation.
-FrameSection *PrepareControl(const char *const *addresses, int *count, const std::uint32_t *words, int n) {
+// (storing channel 0), which must wait until the command is in the queue.
+// False when the command could not be queued; no call may be started then.
+bool QueueControl(const char *const *addresses, int *count, const std::uint32_t *words, int n) {
     // The clamped count is written back so that the caller passes the same number to
     // FinishControl.
     if (*count < 0) *count = 0;
     if (*count > AQC_MAX_COMMAND_TARGETS) *count = AQC_MAX_COMMAND_TARGETS;
     AleFrame_SetToAddresses(addresses, *count);
-    return AleFrame_NewControlSection(words, n);
-}
-
-int FinishControl(FrameSection *section, const char *const *addresses, int count, int ackRequested) {
+    FrameSection *section = AleFrame_NewControlSection(words, n);
+    if (!section) return false;
+    if (AleFrame_QueueCallSection(section)) return true;
+    // A full queue does not take the section over, so it is freed here.
+    AleFrame_FreeSection(section);
+    return false;
+}
+
+// Records the state of a command that is already queued and starts its call.
+int FinishControl(const char *const *addresses, int count, int ackRequested) {
     S().inlink = 1;
     S().transactionCode = AQC_TC_CONTROL_MESSAGE;
     SetAckRequested(ackRequested);
-    AleFrame_QueueCallSection(section);
     StartCall(addresses, count);
     return 1;
 }
@@ -188,29 +217,32 @@
 
 // The mode bits are inverted: LSB sets the bit, USB leaves it clear. Channel 5 with USB receive
 // and LSB transmit gives 0xC10510. Frequencies travel in units of 100 Hz, so 7102350 Hz is sent as
-// 71023 and the last 50 Hz are dropped.
+// 71023 and the last 50 Hz are dropped. A value too large for its field is cut to it here;
+// CallReq_SendChannelCommand refuses such a command before it comes to that.
 void CallReq_BuildChannelWords(const AqcChannelCommand &cmd, std::uint32_t words[3]) {
-    words[0] = 0xC1u << 16 | static_cast<std::uint32_t>(cmd.channel & 0xFF) << 8 |
+    words[0] = 0xC1u << 16 | static_cast<std::uint32_t>(cmd.channel & kChannelFieldMax) << 8 |
                (cmd.rxMode == 0 ? 1u : 0u) << 6 | (cmd.txMode == 0 ? 1u : 0u) << 4;
-    words[1] = static_cast<std::uint32_t>(PREAMBLE_DATA) << 21 | ((cmd.rxFrequencyHz / 100) & 0x1FFFFF);
-    words[2] = static_cast<std::uint32_t>(PREAMBLE_REP) << 21 | ((cmd.txFrequencyHz / 100) & 0x1FFFFF);
+    words[1] = static_cast<std::uint32_t>(PREAMBLE_DATA) << 21 | ((cmd.rxFrequencyHz / 100) & kFrequencyFieldMax);
+    words[2] = static_cast<std::uint32_t>(PREAMBLE_REP) << 21 | ((cmd.txFrequencyHz / 100) & kFrequencyFieldMax);
 }
 
 // Slot 3 with width 20 gives 0xC21814. The field holds 11 bits, but Ale_SetSlotWidth on the
 // receiving side ignores widths of 512 and more.
 std::uint32_t CallReq_BuildSlotWord(const AqcSlotCommand &cmd) {
-    return 0xC2u << 16 | static_cast<std::uint32_t>(cmd.slot & 0x1F) << 11 |
-           static_cast<std::uint32_t>(cmd.width & 0x7FF);
+    return 0xC2u << 16 | static_cast<std::uint32_t>(cmd.slot & kSlotFieldMax) << 11 |
+           static_cast<std::uint32_t>(cmd.width & kWidthFieldMax);
 }
 
 int CallReq_SendChannelCommand(const AqcChannelCommand &cmd) {
+    // Cut to its field, channel 256 would order the others to channel 0 while this station, which
+    // tests the uncut number below, stayed where it is.
+    if (!ChannelCommandFits(cmd)) return 0;
     std::uint32_t w[3];
     CallReq_BuildChannelWords(cmd, w);
     int count = cmd.count;
-    FrameSection *section = PrepareControl(cmd.addresses, &count, w, 3);
-    // Leaving before the channel 0 step means a failed allocation neither overwrites that channel
-    // nor leaves a move due.
-    if (!section) return 0;
+    // Leaving before the channel 0 step means a command that was not queued neither overwrites
+    // that channel nor leaves a move due.
+    if (!QueueControl(cmd.addresses, &count, w, 3)) return 0;
     if (cmd.channel == 0) {
         // Channel 0 is stored here at once so the station can follow the
         // move; the link state machine makes the move itself.
@@ -224,15 +256,16 @@
         Ale_Db().StoreChannel(&rec);
         Ale_SaveChannelForAqcMove();
     }
-    return FinishControl(section, cmd.addresses, count, cmd.ackRequested);
+    return FinishControl(cmd.addresses, count, cmd.ackRequested);
 }
 
 int CallReq_SendSlotAssignment(const AqcSlotCommand &cmd) {
+    // Cut to its field, slot 35 would go out as slot 3.
+    if (!SlotCommandFits(cmd)) return 0;
     std::uint32_t w = CallReq_BuildSlotWord(cmd);
     int count = cmd.count;
-    FrameSection *section = PrepareControl(cmd.addresses, &count, &w, 1);
-    if (!section) return 0;
-    return FinishControl(section, cmd.addresses, count, cmd.ackRequested);
+    if (!QueueControl(cmd.addresses, &count, &w, 1)) return 0;
+    return FinishControl(cmd.addresses, count, cmd.ackRequested);
 }
 
 void CallReq_SetTimerHookForTest(void (*startTimer)(int id, int ms)) { S().startTimer = startTimer; }
